A fault sweep should spend its tries on distinct calls that exist. Today the sample beyond `allUpTo` may repeat: with the default depth, an operation with 52 calls gets 20 draws from two calls. A negative `allUpTo` can even yield call numbers below 1. And when the fault plan refuses a rule, the command plays without any fault and is judged as an ordinary try.

Try each chosen call once, and take all remaining calls when the sample would cover them. Treat negative depths as 0. Report a refused rule to the judge as a failure with its reason. Lower try counts are expected.

A fault sweep is only worth something if each try makes a particular call fail. `planFaults` turns the counted calls of each operation into rules of the form operation:call, `startTry` hands one rule to the fault plan, and `finishTry` judges what was left behind. Both the choice of calls and the handling of a refused rule have gaps, and in both cases the sweep looks more thorough than it is.

The first gap is the sample. Calls 1 up to `allUpTo` are taken in order, and after that the code draws `sampleBeyond` times from a uniform distribution over the remaining numbers. Nothing remembers what has already been drawn, and the comment above the function admits that the draws may repeat. For a long tail that costs a try now and then, but for a short tail it is plainly wrong.

Take the default depth, `allUpTo` 50 and `sampleBeyond` 20, and an operation with 52 calls. The present loop plans calls 1 to 50 and then draws 20 times from 51 and 52, which makes 70 tries for at most 52 different calls. With 70 calls the 20 draws could cover the whole tail exactly, but because they repeat they will almost certainly miss some of it. In the new code 52 calls give 52 tries and 70 calls give 70 tries, each call once.

The second gap is a depth below zero. With `allUpTo` at -5 and 120 calls, the first loop does nothing, and the distribution then runs from -4 to 120. A draw of -4 or 0 becomes a rule for a call that does not exist, since calls are numbered from 1. The test passes its depth in from a function of its own, so the value probably can be set from outside, and the sweep should cope with a poor one.

The third gap makes the second one worse. `startTry` installs the plan only when `add` returns no problem, and it throws the problem away otherwise. The command then plays with all its answers and no failing call, and `finishTry` judges it under the name of the rule as if the fault had struck. A clean result from such a try is false comfort.

For the choice of calls I introduce a small member function, `callsToFail`, which returns the numbers for one operation. It fills a vector with 1 up to the number of calls, copies the first part, and lets `std::sample` pick from the rest. `std::sample` never picks an element twice, keeps the order of a range like this one, and takes the whole range when the requested size is at least as large. The short tail therefore needs no branch of its own.

The alternative closest to the present code is to keep the distribution and collect the draws in a set until it holds enough numbers. That needs a separate case for a tail smaller than the sample, otherwise the loop would never finish, and it slows down when the sample nearly covers the tail. Building the vector costs one number per call of an operation, which is small beside playing a command even once.

Negative depths are handled where they are used. `allUpTo` is clamped between 0 and the number of calls, and `sampleBeyond` is raised to at least 0. A negative `sampleBeyond` already draws nothing today, because the loop condition fails at once, so the second bound preserves that result and gives `std::sample` the non-negative size it requires. With `allUpTo` at -5, `sampleBeyond` at 20 and 120 calls, the new code picks 20 different calls from 1 to 120.

For a refused rule I keep the problem text in a member, `refusal_`, from `startTry` until `finishTry`. The try still plays, because that keeps the sequence of tries and the undo afterwards as they are, but it is handed to the judge with `auditIsClean` false and with the reason appended to `what`. I also set `onlyHighlightingIsLeft` to false, because a judge that tolerates leftover highlighting could otherwise wave the refusal through. Operation names come from the plan's own counts, so once the numbers are sound a refusal should probably never happen; if it does, it points to a mistake in the sweep and must be noticed.

I considered going further and treating a rule that is accepted but never strikes as a failure, since the plan offers `hasStruck`. A replay can legitimately make fewer calls than the recorded run, for instance when something was cached the first time, so that would probably raise false alarms. It is a separate question, and I leave those tries judged as they are.

Some results do shift. The count of tries falls for operations whose tail is shorter than the sample and can rise for none, since the old code always made `sampleBeyond` draws once there was a tail. The generator keeps its fixed seed, so runs remain repeatable with each other, but the sampled numbers differ from today's, and within an operation they now come in rising order. The total of counted calls is still added up from the same values. The last plan, which has no fault, clears the stored refusal, so nothing carries over from the try before it.

A test should pin down the set of call numbers that reach the judge in `what`. With a depth of 1 and a sample of 20, an operation with 4 calls should give the numbers 1 to 4, each once. With a negative `allUpTo`, no number below 1 should appear, and two sweeps with the same input should report the same rules. The refusal path is harder to reach from outside, because a sound choice of numbers should not trigger it, so it mostly has to be checked by reading.

@@ -6,7 +6,8 @@
  * each try plays the command again, either cutting the answers off after some count or making one
  * call fail. After each judged try, finishTry compares the saved drawing and the worst audit with
  * the state that begin captured, undoes back to the recorded undo depth, and hands a SweepTry to
- * the judge.
+ * the judge. A try whose fault rule is refused is handed over as failed, with the reason in its
+ * `what`.
  */
 #include "tests/sweep/command_sweep.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -106,6 +108,7 @@
     tzhost::Answer begin(tzhost::Answer const& line);
     void planTries();
     void planFaults();
+    [[nodiscard]] std::vector<long> callsToFail(long calls);
     void startTry(Plan const& plan);
     void finishTry();
     void takeBack();
@@ -126,6 +129,9 @@
     tzhost::EntityIds implied_;  // every try has it anew
     std::string before_;
     tzhost::FaultPlan faults_;
+    // What is wrong with the rule of the try that runs; nothing when the rule is in force or the
+    // try has none.
+    std::optional<std::string> refusal_;
     std::mt19937 random_{20261121};
 };
 
@@ -221,24 +227,31 @@
     plans_.push_back({"", all, ""});  // the last one is for good
 }
 
-// For each operation, calls 1 up to allUpTo are each made to fail. With allUpTo 50, sampleBeyond
-// 10 and 120 calls, the failing calls are 1 to 50 plus 10 draws from 51 to 120, which may repeat.
-// The rule text is operation:call.
+// The calls of one operation that are made to fail, in rising order and each of them once: calls 1
+// up to allUpTo, then sampleBeyond of the calls after those, or all of them when there are no more
+// than that. With allUpTo 50 and sampleBeyond 10, 120 calls give 1 to 50 and 10 different ones
+// from 51 to 120, and 53 calls give 1 to 53. A negative depth counts as 0, since calls are
+// numbered from 1.
+std::vector<long> SweepSource::callsToFail(long calls) {
+    std::vector<long> all(static_cast<std::size_t>(calls));
+    std::iota(all.begin(), all.end(), 1L);
+    auto const beyond = all.begin() + std::clamp(depth_.allUpTo, 0L, calls);
+    std::vector<long> chosen(all.begin(), beyond);
+    // random_ has a fixed seed, so the same calls are drawn in every run.
+    std::sample(beyond,
+                all.end(),
+                std::back_inserter(chosen),
+                std::max(depth_.sampleBeyond, 0L),
+                random_);
+    return chosen;
+}
+
+// Plans one try for each call that callsToFail chooses. The rule text is operation:call.
 void SweepSource::planFaults() {
     std::size_t const all = recorded_.answers.size();
     for (auto const& [operation, calls] : faults_.calls()) {
         counts_.calls += calls;
-        std::vector<long> chosen;
-        for (long call = 1; call <= std::min(calls, depth_.allUpTo); ++call)
-            chosen.push_back(call);
-        if (calls > depth_.allUpTo) {
-            // random_ has a fixed seed, so the same calls are drawn in every run.
-            std::uniform_int_distribution<long> beyond(depth_.allUpTo + 1, calls);
-            for (long count = 0; count < depth_.sampleBeyond; ++count) {
-                chosen.push_back(beyond(random_));
-            }
-        }
-        for (long const call : chosen) {
+        for (long const call : callsToFail(calls)) {
             std::string const rule = operation + ":" + std::to_string(call);
             plans_.push_back({rule, all, rule});
         }
@@ -251,7 +264,11 @@
     blocksTaken_ = 0;
     tzhost::setImpliedSelection(implied_);
     faults_.clear();
-    if (!plan.fault.empty() && !faults_.add(plan.fault)) faults_.install();
+    refusal_.reset();
+    if (plan.fault.empty()) return;
+    // With a refused rule the command plays without a fault; finishTry then reports the refusal.
+    refusal_ = faults_.add(plan.fault);
+    if (!refusal_) faults_.install();
 }
 
 void SweepSource::finishTry() {
@@ -273,6 +290,13 @@
     done.drawingIsUntouched = after == before_;
     // Valid means the drawing could be saved and that file reads back into a drawing.
     done.drawingIsValid = !after.empty() && tzhost::readDrawing(scratchFile()).drawing != nullptr;
+    // A refused rule made no call fail, so a clean result would say nothing about the fault. The
+    // try counts as failed, and not as one that left only highlighting behind.
+    if (refusal_) {
+        done.what += " was refused: " + *refusal_;
+        done.auditIsClean = false;
+        done.onlyHighlightingIsLeft = false;
+    }
     tzhost::resetWorstAudit();
     takeBack();
     judge_(done);
